The upload of session events is hard to follow. upload_event_batch keeps its retry budget, first failure time and doubling pause as loose variables in the middle of its request loop. upload_session_events calls the feed in two places, each with its own failure handling, and needs a flag to leave the outer loop. Let the retry timing stand in one place and the gathering of a batch in another, so that both upload functions read as their main steps and the timing rules can be checked on their own. Requests, pauses, batches and reported errors must stay as they are.

upload_event_batch has two jobs in one loop. It decides what a failed attempt means, and it also does the arithmetic of the retries. That arithmetic is spread out: budget, first_failure and delay are set up before the loop, and now, elapsed and pause are computed near its end. To check how long a service failure is retried, I have to read both ends and make sure that nothing in between changes one of these variables.

The comment on the renewal branch shows the cost. It has to state that renewal sets neither the first failure nor the delay, because both of these variables are in scope there and any line could set them. This is a rule about the retry state, but only a comment in a different branch protects it.

upload_session_events has a similar problem with the feed. It awaits feed.next() once for the first turn and again inside the gathering loop. Each call has its own check for an error and its own check for the end of the feed. Since a break in the inner loop only leaves that loop, the error case also sets ended, and the outer loop tests it directly afterwards.

I want two small pieces in the anonymous namespace. UploadRetries holds the budget, the time of the first service failure and the next pause. gather_batch takes the feed and returns one batch. The request loop then only asks for a pause, and the session loop only asks for a batch.

UploadRetries is built from the lease time left and has one operation, next_pause(now). It returns the pause before the next attempt, or an empty optional once the budget is spent. I pass the clock reading in and leave the waiting to wait_backoff_or_cancel in the loop. The class therefore needs neither a coroutine nor a stop flag, and its result depends only on its own state and the number it receives.

The program already has retry_with_backoff, which also doubles its pauses up to 10 s, so I consider using it here. It does not fit. Its attempts return a Lease, not the answer to an events upload, and it retries NETWORK_UNAVAILABLE itself with pauses. The upload loop answers that same code with a heartbeat and then sends the batch again at once. Bending the shared helper to cover both cases would change a header that other code relies on, and the upload would gain little from it.

A worked example helps me check the arithmetic. Take 4 s of lease left, a platform that always answers RATE_LIMITED, and attempts that take no time. The budget is the larger of 4 s and 10 s, so 10 s. The present lines pause 1 s, 2 s and 4 s, which brings elapsed to 7 s. The next pause due is 8 s, but only 3 s of the budget remain, so it is cut to 3 s. One more attempt follows at 10 s. There elapsed >= budget holds, and the function returns RATE_LIMITED. next_pause gives 1 s, 2 s, 4 s, 3 s and then nothing for the readings 0, 1, 3, 7 and 10 s after the first failure, so the loop returns the same code at the same moment.

The details of that calculation must survive the move. The budget still counts from the first service failure and not from the start of the batch. The comparison stays >=, so a failure exactly at the end of the budget is final. A reading below the first one still counts as no time elapsed. Because pause_ starts at kFirstPause, the value_or on an optional delay is no longer needed, and the second pause is still twice the first.

One oddity of the clock stays as it is. ListenClock gives 0 for a failed reading, and if that happens at the first service failure, the next good reading makes elapsed very large and probably ends the retries. Changing this would alter the timing, and a test clock that starts at 0 could not be told apart from a failed one. I leave it for a separate decision.

For the feed, a single loop covers both calls. gather_batch keeps going while turns is empty, or while there is room below kMaxEventsPerBatch and feed.ready exists and returns true. The first pass therefore waits for a turn without asking ready, as today, and every later pass asks ready first. A feed without ready still sends its turns one by one. An empty batch can only mean that the feed ended before giving any turn, so it can serve as the end signal without a further optional.

Take turns 5, 6 and 7 already committed, with ready returning true twice and then false. Both versions call next three times and upload one batch of three turns. If next fails on the third call instead, the present lines store that error in outcome, set ended and leave without uploading turns 5 and 6. gather_batch returns the error at the same point, the outer loop stores it and breaks, and those two turns are again not sent. If the feed ends on the third call, turns 5 and 6 still go out, and the loop asks the feed again afterwards, just as it does now.

Lifetimes need a look because gather_batch is a coroutine that takes the feed by const reference. The feed is a parameter of upload_session_events, so it lives in that coroutine's frame, and the call is awaited immediately, so the reference stays valid throughout. The batch is moved out of the result into upload_event_batch. The decision whether to call fail_session stays after the outer loop and still reads outcome, the stop flag and the end signal.

Both pieces are private to this source file, so tests should pin them through the two existing functions. On a test clock, a platform that keeps refusing should produce exactly the pauses 1, 2, 4 and 3 s for a short lease, and a renewal in between should not reset or advance them. For the feed, tests should cover a batch that stops at 32 turns, a feed without ready, an end during gathering that still uploads what was taken, and an error during gathering that reaches fail_session without an upload. None of these expectations differs from what the code does today, which is the point of the change.

@@ -1,6 +1,6 @@
 /*
- * Moves committed turns from the feed to the platform in two nested loops. The outer one gathers
- * turns into a batch and hands it to upload_event_batch, which repeats that batch until the
+ * Moves committed turns from the feed to the platform in two nested loops. The outer one takes each
+ * batch from gather_batch and hands it to upload_event_batch, which repeats that batch until the
  * platform accepts it, the session stops or a failure proves final. The last accepted number lives
  * in the shared state behind a lock, so numbering continues from one batch to the next. The inner
  * function only returns its failure; whether that fails the session is decided once, at the end of
@@ -10,6 +10,10 @@
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "desktop/app.hpp"
 #include "platform/platform.hpp"
@@ -25,6 +29,47 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The retry timing of one batch's service failures: doubling pauses within a budget.
+class UploadRetries {
+ public:
+  // With 4 s of lease left the budget is 10 s, with 60 s left it is 60 s.
+  explicit UploadRetries(TimeSpan lease_left)
+      : budget_(std::max<nanoseconds>(nanoseconds(span_nanos_saturating(lease_left)), std::chrono::seconds(10))) {}
+
+  // Takes a service failure at `now`: the pause before the next attempt, none once the budget is spent.
+  std::optional<nanoseconds> next_pause(std::uint64_t now) {
+    // The budget runs from the first service failure, not from the start of the batch.
+    if (!first_failure_) first_failure_ = now;
+    const auto elapsed = nanoseconds(now > *first_failure_ ? now - *first_failure_ : 0);
+    if (elapsed >= budget_) return std::nullopt;
+    const nanoseconds pause = pause_;
+    pause_ = std::min<nanoseconds>(pause * 2, kLongestPause);
+    // The last pause is cut to the time left: with a 10 s budget, 9 s gone and a 4 s pause due, it
+    // is 1 s, and one more attempt follows.
+    return std::min(pause, budget_ - elapsed);
+  }
+
+ private:
+  nanoseconds budget_;
+  std::optional<std::uint64_t> first_failure_;
+  nanoseconds pause_{kFirstPause};
+};
+
+// Waits for one turn, then adds those already committed. Empty once the feed has ended.
+boost::asio::awaitable<Result<std::vector<records::SpokenTurn>>> gather_batch(const CommittedTurnFeed& feed) {
+  std::vector<records::SpokenTurn> turns;
+  // Asking ready after the first turn keeps a gathered batch from waiting for speech still to come.
+  // A feed without ready sends its turns one by one.
+  while (turns.empty() || (turns.size() < kMaxEventsPerBatch && feed.ready && feed.ready())) {
+    auto turn = co_await feed.next();
+    if (!turn) co_return fail(turn.error());
+    // The turns gathered before the end of the feed still go out.
+    if (!*turn) break;
+    turns.push_back(std::move(**turn));
+  }
+  co_return std::move(turns);
+}
 
 }  // namespace
 
@@ -44,11 +89,7 @@
   auto reading = state.lease.with_locked(
       [&clock](const records::Lease& lease) { return lease_time_remaining(lease, clock.now_ns()); });
   const TimeSpan left = co_await std::move(reading);
-  // With 4 s of lease left the budget is 10 s, with 60 s left it is 60 s.
-  const auto budget =
-      std::max<nanoseconds>(nanoseconds(span_nanos_saturating(left)), std::chrono::seconds(10));
-  std::optional<std::uint64_t> first_failure;
-  std::optional<nanoseconds> delay;
+  UploadRetries retries(left);
   for (;;) {
     // Checked before each attempt, because a renewed lease leads back here without any wait.
     if (state.stop_flag.borrow()) co_return fail(std::string(kActionCancelled));
@@ -65,8 +106,7 @@
       co_return Status{};
     }
     const std::string code = sent.error();
-    // Renewal sets neither the first failure nor the delay, so a lost lease alone starts no
-    // backoff.
+    // Renewal does not touch `retries`, so a lost lease alone starts no backoff.
     if (code == kNetworkUnavailable || code == kListenLeaseRequired) {
       mark_lease_lost(state);
       std::string heartbeat(kHeartbeat);
@@ -75,16 +115,9 @@
       continue;
     }
     if (!is_service_failure(code)) co_return fail(code);
-    const std::uint64_t now = state.clock->now_ns();
-    // The budget runs from the first service failure, not from the start of the batch.
-    if (!first_failure) first_failure = now;
-    const auto elapsed = nanoseconds(now > *first_failure ? now - *first_failure : 0);
-    if (elapsed >= budget) co_return fail(code);
-    const nanoseconds pause = delay.value_or(kFirstPause);
-    delay = std::min<nanoseconds>(pause * 2, kLongestPause);
-    // The last pause is cut to the time left: with a 10 s budget, 9 s gone and a 4 s pause due, it
-    // waits 1 s and then tries once more.
-    auto waited = co_await wait_backoff_or_cancel(std::min(pause, budget - elapsed), state.stop_flag, *state.clock);
+    const auto pause = retries.next_pause(clock.now_ns());
+    if (!pause) co_return fail(code);
+    auto waited = co_await wait_backoff_or_cancel(*pause, state.stop_flag, clock);
     if (!waited) co_return fail(waited.error());
   }
 }
@@ -94,29 +127,13 @@
                                                    ListenFailure fail_session) {
   Status outcome;
   for (;;) {
-    auto first = co_await feed.next();
-    if (!first) {
-      outcome = fail(first.error());
+    auto turns = co_await gather_batch(feed);
+    if (!turns) {
+      outcome = fail(turns.error());
       break;
     }
-    if (!*first) break;
-    std::vector<records::SpokenTurn> turns{std::move(**first)};
-    bool ended = false;
-    // Asking ready first keeps a gathered batch from waiting for speech still to come. A feed
-    // without ready sends its turns one by one.
-    while (turns.size() < kMaxEventsPerBatch && feed.ready && feed.ready()) {
-      auto more = co_await feed.next();
-      if (!more) {
-        outcome = fail(more.error());
-        ended = true;
-        break;
-      }
-      // The turns gathered before the end of the feed still go out below.
-      if (!*more) break;
-      turns.push_back(std::move(**more));
-    }
-    if (ended) break;
-    outcome = co_await upload_event_batch(app, *state, std::move(turns));
+    if (turns->empty()) break;
+    outcome = co_await upload_event_batch(app, *state, std::move(*turns));
     if (!outcome) break;
   }
   if (outcome || stop.borrow() || state->end_signal.borrow()) co_return;
